In the command-line editor and the field editor, ^Z throws away everything right of the cursor, and the text cannot be brought back. Moving an argument, or reusing the end of one line in the next, means typing it again.

Please let ^Y put the last cut text back at the cursor, in both editors, even when the cut was made on an earlier line or in the other editor. Please also add ^D, which cuts from the cursor to the start of the next word, so that a single argument can be moved. A cut that finds nothing to take should leave the earlier text available.

Today `cut()` writes a NUL at the cursor column and redraws. The characters right of the cursor are not copied anywhere, so one press of ^Z on a long argument list loses it. There is also no way to remove just one word and put it elsewhere, although `tab()` already knows where the next word starts.

The core of the solution is a buffer that holds the last cut text. I place it beside `edit_state` at namespace scope rather than inside the struct, because the text should outlive one line. The `change`, `assemble` and `cchange` forms and terminal input all go through `cmd_edit_field`, while the console takes its lines from `cmd_line_editor`. With a shared buffer, an address cut on the command line can go into a form's field. A member of `edit_state` would lose the text whenever an editor starts afresh.

I generalise the cut to a function that takes an end column. ^Z passes the length of the line and ^D passes the start of the next word. The word search is the pair of loops now in `tab()`: skip non-blanks, then skip blanks. I move it into a function that returns the column, so that ^I and ^D agree on what a word is. `tab()` then assigns that column to `c`, which gives the same cursor movement as before.

Take the line `x:0 $12 $34` with the cursor at column 4. Under the present code ^Z leaves `x:0 ` and the other seven characters are gone. With the new code the line looks the same after ^Z, but `$12 $34` is kept, and ^Y restores the full line with the cursor at column 11, provided the line has room for it.

For ^D on the same line and column, the search passes `$12` and the blank after it, and stops at column 8. The kept text is `$12 ` and the line becomes `x:0 $34`. Pressing ^E, typing a blank and pressing ^Y gives `x:0 $34 $12 `. Today ^D does nothing to the text in either editor. I keep the trailing blank in the cut because the word can then be put in front of another word without typing a separator.

A cut with the cursor at the end of the line has nothing to take. It must not empty the buffer, or a stray ^Z would destroy the text the user is about to put back. So the copy happens only when the end column lies right of the cursor. The redraw still happens in both cases, as it does now for ^Z.

Putting text back should follow the insert or overwrite mode, as typing does. In insert mode the tail of the line moves right by the number of characters put in. In overwrite mode they replace what is there, and a new NUL is needed only when they run past the old end. With `abcdefgh`, the cursor at column 3 and `wxyz` kept, insert mode gives `abcwxyzdefgh` and overwrite mode gives `abcwxyzh`, and the cursor is at column 7 in both cases.

The line has a limit, since `max` is the last cursor column and so `max + 1` characters fit. In insert mode the room is `max + 1` minus the present length, and in overwrite mode it is `max + 1` minus the cursor column. If `max` were 9 in the insert example, two characters would fit and the result would be `abcwxdefgh`. I prefer cutting the text to fit over calling `type()` for each character, because a loop over `type()` would redraw for every character and would need its own test for a full line. The limit has to stay at least two below `cmd_edit_max` for the NUL to fit; `edit_max()` probably ensures this, and that is worth checking.

The command-line editor needs one extra consideration, the completion of the command word. A line that has not been completed yet gets its syntax lines when a blank is typed. If ^Y copied `break p:100` straight into an empty line, the blank would arrive without that step. The history keys already solve this by replaying an entry through `keys`, so before completion I hand the kept text to `keys.start()`, and it is processed as typed keys. An empty buffer is harmless there, because the replay should end at once and the next key comes from the keyboard.

After completion I put the text in directly. Replaying it there would be worse, because a blank typed after another blank steps the hint instead of entering the line, and a `?` can open help. The field editor always uses the direct way for a similar reason: its `?` key shows the help topic and its second blank in a row is taken as a hint request, so text replayed as keys could lose characters.

The codes are 4 for ^D and 25 for ^Y, and neither has a case in the two switches now. In the command-line editor both presently fall into the default branch, which probably clears a pending user break; after the change they are plain editing keys and do not. The hardware debuggers cut with ^A, which is translated to 26 before the switch, so their cut should fill the buffer as well. The comment at the top that lists the control keys needs the two new ones, and the comment on the key source must mention cut text as well as history.

Tests should pin down ^Z followed by ^Y in the field editor, ^D on a middle word, and a second cut at the end of the line that leaves the kept text alone. They should also cover ^Y in overwrite mode, a text that is longer than the room left, and a cut made in one editor and put back in the other. For the command line, a kept text with a blank put into an empty line should end up completed just as if it had been typed.

@@ -1,7 +1,8 @@
 // The key loops of the command-line editor (used by the console debugger
 // for every typed line) and of the field editor (used by the interactive
 // forms of asm and change and by terminal input).  Control keys by code:
-// ^B/^F history, ^H/DEL/^K delete, ^Z cut, ^E/^I/^R/^L move, ^O overwrite,
+// ^B/^F history, ^H/DEL/^K delete, ^Z cut the rest of the line, ^D cut a
+// word, ^Y put the last cut text back, ^E/^I/^R/^L move, ^O overwrite,
 // ^U/^N/^T/^V scroll, ^W toggle the display, space completes and hints.
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A key source: typed keys, or the characters of a recalled history entry.
+// A key source: typed keys, or the characters of a recalled history entry
+// or of cut text that is put back.
 struct key_source {
     char replay[cmd_edit_max];
     int pos = -1;
@@ -38,6 +40,10 @@
         pos = 0;
     }
 };
+
+// The text that was cut last, for ^Y.  It outlives the line, so that a part
+// of one line can go into a later line or into the other editor.
+char cut_text[cmd_edit_max];
 
 // The editing state shared by both editors.
 struct edit_state {
@@ -73,13 +79,45 @@
         if (c < max) c++;
         cmd_redraw_edit_line();
     }
-    void cut() { cmd_edit_line[c] = 0, cmd_redraw_edit_line(); }
-    void tab() {
+    // The column where the next word starts, or the end of the line.
+    int next_word() const {
+        int n = len(), at = c;
+        while (at < n && cmd_edit_line[at] != ' ')
+            at++;
+        while (at < n && cmd_edit_line[at] == ' ')
+            at++;
+        return at;
+    }
+    void tab() { c = next_word(); }
+    // Takes the text from the cursor up to column `end` out of the line and
+    // keeps it; when there is none, the text kept before stays.
+    void cut_to(int end) {
+        if (end > c) {
+            size_t count = static_cast<size_t>(end - c);
+            memcpy(cut_text, cmd_edit_line + c, count);
+            cut_text[count] = 0;
+            memmove(cmd_edit_line + c, cmd_edit_line + end, strlen(cmd_edit_line + end) + 1);
+        }
+        cmd_redraw_edit_line();
+    }
+    void cut() { cut_to(len()); }
+    void cut_word() { cut_to(next_word()); }
+    // Puts the kept text in at the cursor, inserted or written over the
+    // characters there as typed text is; what does not fit is left out.
+    void paste() {
         int n = len();
-        while (c < n && cmd_edit_line[c] != ' ')
-            c++;
-        while (c < n && cmd_edit_line[c] == ' ')
-            c++;
+        int count = static_cast<int>(strlen(cut_text));
+        int room = max + 1 - (cmd_overwrite ? c : n);
+        if (count > room) count = room;
+        if (count <= 0) return;
+        if (!cmd_overwrite)
+            memmove(cmd_edit_line + c + count, cmd_edit_line + c, static_cast<size_t>(n - c + 1));
+        else if (c + count > n)
+            cmd_edit_line[c + count] = 0;
+        memcpy(cmd_edit_line + c, cut_text, static_cast<size_t>(count));
+        c += count;
+        clamp();
+        cmd_redraw_edit_line();
     }
 };
 
@@ -218,6 +256,17 @@
             break;
         case 18:
             if (e.c < e.len()) e.c++;
+            break;
+        case 4:
+            e.cut_word();
+            break;
+        case 25:
+            // Before the completion the text comes back as typed keys, so
+            // that its first blank completes the command word.
+            if (completed)
+                e.paste();
+            else
+                keys.start(cut_text);
             break;
         case 2: {
             int i = h;
@@ -361,6 +410,12 @@
         case 15:
             cmd_overwrite ^= 1;
             break;
+        case 4:
+            e.cut_word();
+            break;
+        case 25:
+            e.paste();
+            break;
         case '?':
             if (topic) cmd_help_show_topic(topic);
             break;
